When a value in the slip's own part of an EKW record cannot be read, or its line is missing, the error gives a line number but not which value is at fault. Those lines are mostly bare numbers, so the user has to count through them. Such an error should also name the kind of slip and the field, in German. When placing an EKW type fails on its record, the message should also say that the fault lies in the type record, because the line number counts from there. Existing error texts stay in front, and sound records read as before.

`EKWZeilenLesen` reads thirty consecutive lines by position, and each read is a bare call such as `l.Real()` or `l.Bool()`. The target of a value is known only from the assignment on its left. When a conversion fails, the exception comes from `Zeilenleser`, which knows the line but not the field. The field name exists in this function and nowhere lower down, so this is the place where it has to be added.

The cost falls on whoever has to repair the record. Nineteen real values come before the first word, `ZungenInnen`, and nothing in the record labels them. To learn that a certain line is the end angle of the right frog piece, the user would have to know the read order by heart. `ZungenZeileLesen` has the same weakness for its single value, `KurzAbzug`.

The placing functions have a related gap. `EKWEinsetzen` and `EKWEinfuegenBei` hand over `satz`, a type record of its own, so a line number in an error counts from the start of that record. A user who has a library file or a layout in mind can easily take it for a line of that file. The present functions pass the error through with no hint of this.

I want to append to the existing text and not rewrite it. The reader's message already carries the line number and the reason, and other code or tests probably look for that number. If the old text stays in front unchanged, anything that searches for it still finds it. The thrown type also stays `LeseFehler`, so every handler that catches it today goes on catching it.

The mechanism is one small function template, `MitZusatz`. It runs a call, catches `LeseFehler`, and throws a new `LeseFehler` made of the old text and a suffix. The suffix is passed as a callable and not as a finished string, because a layout may hold many slips with thirty fields each. Building thirty strings per sound record only to discard them would be wasteful, and with a callable the suffix is built on an error alone.

On top of it sits `EKWFeldleser`, which offers `Real`, `Bool`, `Text` and `Ueberspringen` with a field name as argument. One alternative is a single try block around the whole function with a table of names indexed by how far the reader got. I reject it because the table would be a second copy of the read order, and it could drift out of step with the reads without any compiler complaint. With the name inside the call, moving a read moves its name as well.

Another alternative is to give `Zeilenleser` itself a name parameter. That would alter a reader that the records of other kinds use too, for a need that arises here. A local wrapper holding a reference to the reader keeps the change within the slip record. The index still advances through the same `Zeilenleser`, so the wrapper cannot change how many lines are consumed.

The kind in the suffix comes from `Kuerzel()` and is not a fixed "EKW". The double slip reads these same lines through `EKWZeilenLesen`, and `Kuerzel()` is declared as the short name of the kind in messages. A fault in a double slip's record is therefore reported as belonging to a DKW. The hint on placing can be a fixed text, because both placing functions here create a `TEKW` and nothing else.

Take a record whose slip lines start at index 44 and whose third slip line holds "abc". The first two reads take the informative radii, and the third, for `HSWinkelRe`, fails at line 47. Today the user gets the reader's text for line 47 and nothing more. With the new reads the same text is followed by " (EKW, Winkel Herzstück rechts)". If that record is a type being placed, " – im EKW-Typsatz" comes after that.

Now take a record cut off after 63 lines, again with the slip part at index 44. The nineteen real values occupy indices 44 to 62 and read well, and the read for `ZungenInnen` then finds no line 64. Today the error names line 64 only. Afterwards it ends in " (EKW, Zungenlage)", which tells the user that the record breaks off just after the numbers. The values read before the failure are the same in both cases.

The lines whose values are discarded need names as well. The two informative radii and the reserved flag are still converted, so a bad text there stops the load although nothing uses the value. The two skipped lines cannot fail on their content, but they can be missing. I name them by their position before the next real field, because they have no meaning of their own to report.

I leave the accepted input as it is. `SeiteLesen` and `FormLesen` are documented to return 0 for any text they do not know, so `ZungenInnen` and `ZwAnschluss` can only fail here when their line is absent. Refusing unknown words would reject records that open today, and that is a different decision from making messages clearer. The conversions to `std::uint8_t` therefore stay exactly as they are.

The hint on placing is worded without the word "Zeile", because `KrElementEinsetzen` and `KrElementEinfuegenBei` may also raise a `LeseFehler` about values that fit no single line. " – im EKW-Typsatz" reads correctly behind either sort of text. Wrapping the whole call also covers faults in the crossing's lines of the type record. These probably keep their present wording otherwise, since only the slip's own fields get a name.

A test should spoil one numeric line of a record from `StandardEKW`, place it, and check that the error is a `LeseFehler` containing the line number, the field name and the hint on the type record. A second test should cut the record short before `ZungenInnen` and expect the name "Zungenlage". Spoiling a slip line in a double slip's record should give "DKW" in the suffix. Finally, reading a sound record and writing it again should give the same lines as before, which guards against a read being lost or moved while the names go in.

@@ -2,17 +2,65 @@
 // form), reading it into a module, the standard type and placing a type.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/crossings/EKW.h"
 #include "core/model/Anlage.h"
+#include "core/model/Fehler.h"
 #include "core/model/Listen.h"
 #include "core/model/Modul.h"
 #include "core/model/Zahlformat.h"
 
 namespace trm {
 
+namespace {
+
+// Runs `aufruf`. A LeseFehler from it keeps its text, and so the line it names, and gets the text
+// of `zusatz` behind it. `zusatz` is called on an error only.
+template <class Zusatz, class Aufruf>
+auto MitZusatz(Zusatz zusatz, Aufruf aufruf) {
+  try {
+    return aufruf();
+  } catch (const LeseFehler& e) {
+    throw LeseFehler(e.what() + zusatz());
+  }
+}
+
+// Reads lines as Zeilenleser does; an error also names the kind of slip and the field.
+class EKWFeldleser {
+ public:
+  EKWFeldleser(Zeilenleser& l, std::string art) : l_(l), art_(std::move(art)) {}
+
+  double Real(const char* feld) {
+    return MitZusatz([&] { return Ort(feld); }, [&] { return l_.Real(); });
+  }
+  bool Bool(const char* feld) {
+    return MitZusatz([&] { return Ort(feld); }, [&] { return l_.Bool(); });
+  }
+  std::string Text(const char* feld) {
+    return MitZusatz([&] { return Ort(feld); }, [&] { return l_.Text(); });
+  }
+  void Ueberspringen(const char* feld) {
+    MitZusatz([&] { return Ort(feld); }, [&] { l_.Ueberspringen(); });
+  }
+
+ private:
+  std::string Ort(const char* feld) const { return " (" + art_ + ", " + feld + ")"; }
+
+  Zeilenleser& l_;
+  std::string art_;
+};
+
+// Added to an error while a type is placed: its line counts within the type record.
+std::string Typsatzhinweis() { return " – im EKW-Typsatz"; }
+
+}  // namespace
+
 // Takes a single real value from the reader and stores it as KurzAbzug.
-void TEKW::ZungenZeileLesen(Zeilenleser& l) { KurzAbzug = l.Real(); }
+void TEKW::ZungenZeileLesen(Zeilenleser& l) {
+  KurzAbzug = EKWFeldleser(l, Kuerzel()).Real("Zungenabzug");
+}
 
 void TEKW::Laden(const Zeilenquelle& z, std::size_t& i) {
   // The record's starting index is kept so that WerteFehlerMelden can report value errors against
@@ -28,39 +76,41 @@
 void TEKW::EKWZeilenLesen(const Zeilenquelle& z, std::size_t& i) {
   // Every field below is read in the exact order EKWZeilenSchreiben writes it. Inserting, dropping
   // or moving a single read shifts every later field.
+  // Each read carries the German name of its field for the error text; it moves with the read.
   Zeilenleser l(z, i);
-  (void)l.Real();  // the slip-curve radius and
-  (void)l.Real();  // the middle radius as last computed: informative
-  HSWinkelRe = l.Real();
-  HSWinkelLi = l.Real();
-  HSLaengeLi = l.Real();
-  HSLaengeRe = l.Real();
-  ZwLinksLen = l.Real();
-  ZwMitteLen = l.Real();
-  ZwRechtsLen = l.Real();
-  StMitteALen = l.Real();
-  StMitteBLen = l.Real();
-  StMitteARad = l.Real();
-  StMitteBRad = l.Real();
-  KrMitteALen = l.Real();
-  KrMitteBLen = l.Real();
-  KrMitteARad = l.Real();
-  KrMitteBRad = l.Real();
-  EKWReserviert[0] = l.Real();
-  EKWReserviert[1] = l.Real();
+  EKWFeldleser f(l, Kuerzel());
+  (void)f.Real("Zweigradius");         // the slip-curve radius and
+  (void)f.Real("Radius Zweig Mitte");  // the middle radius as last computed: informative
+  HSWinkelRe = f.Real("Winkel Herzstück rechts");
+  HSWinkelLi = f.Real("Winkel Herzstück links");
+  HSLaengeLi = f.Real("Länge Herzstück links");
+  HSLaengeRe = f.Real("Länge Herzstück rechts");
+  ZwLinksLen = f.Real("Länge Zweig links");
+  ZwMitteLen = f.Real("Länge Zweig Mitte");
+  ZwRechtsLen = f.Real("Länge Zweig rechts");
+  StMitteALen = f.Real("Länge Stammgleis Mitte A");
+  StMitteBLen = f.Real("Länge Stammgleis Mitte B");
+  StMitteARad = f.Real("Radius Stammgleis Mitte A");
+  StMitteBRad = f.Real("Radius Stammgleis Mitte B");
+  KrMitteALen = f.Real("Länge Kreuzungsgleis Mitte A");
+  KrMitteBLen = f.Real("Länge Kreuzungsgleis Mitte B");
+  KrMitteARad = f.Real("Radius Kreuzungsgleis Mitte A");
+  KrMitteBRad = f.Real("Radius Kreuzungsgleis Mitte B");
+  EKWReserviert[0] = f.Real("reservierter Wert 1");
+  EKWReserviert[1] = f.Real("reservierter Wert 2");
   // The side text is turned into a number and stored in a byte. HSRadiusLi and the fields after it
   // are read further down.
-  ZungenInnen = static_cast<std::uint8_t>(SeiteLesen(l.Text()));
-  (void)l.Bool();  // reserved
-  ZwAnschluss = static_cast<std::uint8_t>(FormLesen(l.Text()));
-  l.Ueberspringen();  // reserved
-  HSRadiusLi = l.Real();
-  HSRadiusRe = l.Real();
-  l.Ueberspringen();
-  ZgWinkel = l.Real();
-  ZgTangente = l.Real();
-  ZgTauschLi = l.Bool();
-  ZgTauschRe = l.Bool();
+  ZungenInnen = static_cast<std::uint8_t>(SeiteLesen(f.Text("Zungenlage")));
+  (void)f.Bool("reserviertes Kennzeichen");  // reserved
+  ZwAnschluss = static_cast<std::uint8_t>(FormLesen(f.Text("Zweiganschluss")));
+  f.Ueberspringen("reservierte Zeile vor Radius Herzstück links");  // reserved
+  HSRadiusLi = f.Real("Radius Herzstück links");
+  HSRadiusRe = f.Real("Radius Herzstück rechts");
+  f.Ueberspringen("reservierte Zeile vor Zungenwinkel");
+  ZgWinkel = f.Real("Zungenwinkel");
+  ZgTangente = f.Real("Zungentangente");
+  ZgTauschLi = f.Bool("Zungentausch links");
+  ZgTauschRe = f.Bool("Zungentausch rechts");
 }
 
 void TEKW::EKWZeilenSchreiben(Zeilen& out) const {
@@ -151,13 +201,16 @@
 
 TKreuzung* EKWEinsetzen(Anlage& a, const Zeilen& satz) {
   // A fresh TEKW is passed with the record to KrElementEinsetzen.
-  return KrElementEinsetzen(a, std::make_unique<TEKW>(), satz);
+  return MitZusatz(Typsatzhinweis,
+                   [&] { return KrElementEinsetzen(a, std::make_unique<TEKW>(), satz); });
 }
 
 TKreuzung* EKWEinfuegenBei(Anlage& a, const Zeilen& satz, double x, double y, std::int32_t nummer) {
   // This is the same as EKWEinsetzen, but it goes through KrElementEinfuegenBei with the position
   // x, y and the number.
-  return KrElementEinfuegenBei(a, std::make_unique<TEKW>(), satz, x, y, nummer);
+  return MitZusatz(Typsatzhinweis, [&] {
+    return KrElementEinfuegenBei(a, std::make_unique<TEKW>(), satz, x, y, nummer);
+  });
 }
 
 }  // namespace trm
